The filter benchmark measures CPU and wall time for each step, but it takes the two readings by hand every time. The start and end readings, the choice of the cheaper run and the ratio are each written out once for the first page and again for page down. It is easy to pair a CPU figure with the wrong wall figure there, and the printout would not reveal it. Please make a step's CPU and wall time one measurement that is taken, compared and printed together. The report's texts, columns and selection rule must stay as they are.

The benchmark measures two things about a step: the CPU time of the process, from `cpuMillis()`, and the wall time, from `millis(start)`. Today these are four loose doubles in `Timing`: `first` and `down` for wall, `firstCpu` and `downCpu` for CPU. For `first` and `down`, only a trailing comment on the declaration says which clock they belong to. Nothing in the types says that `first` and `firstCpu` describe the same step.

The cost of that shows in `runOnce`. It reads the clock into `start` and the CPU counter into `cpu`, calls `v.first()`, and stores two differences. Then it assigns both variables again and repeats the same sequence around `v.pageDown()`. If someone adds a third step and forgets to reset `cpu`, the new CPU figure silently includes the previous step, while the wall figure still looks right. The code compiles and the table prints, so the mistake is hard to notice.

The loop that keeps the best run has the same shape. It compares `t.firstCpu` with `best.firstCpu`, and when the new run is lower it copies the CPU field and the wall field one after the other. A second block does the same for page down. The rule itself is sensible: the wall time reported is the one that belongs to the run with the least CPU time, not an independent minimum. At present that rule exists only as two assignments that happen to sit in the same braces, and it is spelled out twice.

I therefore want one small value, `Cost`, with a `cpu` and a `wall` member, and `Timing` holding two of them. Once a step's figures travel as one object, copying one without the other takes deliberate effort. The comments telling the two clocks apart are no longer needed in `Timing`, because the member names say it at each use.

For taking the measurement I prefer a `Stopwatch` object that starts when it is constructed and returns a `Cost` from `elapsed()`. The obvious alternative is a function that takes a lambda and times it. That would suit `v.first()` and `v.pageDown()`, but it fits badly in `main`, where the read into the page cache returns 1 from the middle of the measured part when opening the table or setting its order fails, and where filling the table yields an error code that has to be reported. An object leaves that control flow alone, and all four measurements can use the same tool.

The order of the readings deserves care, since the measured steps can be short. The present code in `runOnce` reads the wall clock first and the CPU counter second, both at the start and at the end. I keep that by declaring `wall_` before `cpu_`, because members are initialised in declaration order, and by assigning `wall` before `cpu` in `elapsed()`. In the page-cache report the two readings are arguments of one `printf` call, whose evaluation order C++ does not fix. Taking the `Cost` before printing settles that order as well.

The selection becomes a function, `cheaper`, which returns the later run's cost only when its CPU time is strictly lower. Suppose the best first page so far took 12.0 ms of CPU and 15.0 ms of wall time, and the next run takes 11.0 ms of CPU but 40.0 ms of wall time. The present lines replace both fields and hold 11.0 and 40.0. The new lines return the second `Cost` whole, which again gives 11.0 and 40.0. If the next run also takes exactly 12.0 ms of CPU, both versions keep the earlier pair, with its 15.0 ms of wall time.

I considered giving `Cost` an `operator<` and calling `std::min`. It would be shorter, but an ordering that ignores one of its two members is surprising when met elsewhere. A named function with a comment makes it plain that CPU time alone decides and that the wall time merely comes along.

The ratio line is the last duplicate. It divides the per-row CPU time by the SQL CPU time, with the divisor raised to at least 0.01 so that a step too short to register does not divide by zero. That floor is written twice, once per column. I move it into `cpuRatio`, which takes the two costs. With 50.0 ms per row against 4.0 ms in SQL, both versions give 12.5. With 50.0 ms against 0.0 ms, both give 5000.0, because the divisor is 0.01.

In `main` the variable `start` serves two unrelated measurements: it is set before `fill(records)` and assigned again before the page-cache read. Each gets its own stopwatch, so the second no longer depends on an assignment to a variable declared for the first. The line about accounts written prints wall time only, so it takes `.wall` from the result. This adds two reads of the CPU counter around the whole fill, which is negligible for a figure printed in whole milliseconds.

Nothing outside the benchmark should need to change, since these helpers serve only its own measurements. The format strings stay as they are, so each row still shows CPU before wall, then the row count, and the ratio line keeps its widths and its remark. `millis` and `cpuMillis` remain as the raw clocks that `Stopwatch` reads. `std::max` is still needed for the floor.

A benchmark's times vary from run to run, so comparing printed numbers proves little. What is worth checking is that the headings and columns are unchanged, that a run with lower CPU time brings its own wall time along, that a tie keeps the earlier run, and that a zero SQL time still yields a finite ratio. The two page steps should also be checked for independence: page down must start a fresh `Stopwatch` after the first page's cost has been taken, as the present code does by resetting both variables.

@@ -37,6 +37,36 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// What one step took, in milliseconds on both clocks.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+  public:
+    Cost elapsed() const {
+        Cost cost;
+        cost.wall = millis(wall_);
+        cost.cpu = cpuMillis() - cpu_;
+        return cost;
+    }
+
+  private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = cpuMillis();
+};
+
+// The one with less CPU time, together with its own wall time; the earlier on a tie.
+Cost cheaper(const Cost& earlier, const Cost& later) {
+    return later.cpu < earlier.cpu ? later : earlier;
+}
+
+// How many times the CPU time of sql the per-record road took; a step too short to
+// measure counts as a hundredth of a millisecond.
+double cpuRatio(const Cost& row, const Cost& sql) { return row.cpu / std::max(sql.cpu, 0.01); }
 
 const char* const kCategories[] = {"Banking", "Email", "Games",  "Shops",
                                    "Web",     "Work",  "Travel", "Forums"};
@@ -83,8 +113,7 @@
 };
 
 struct Timing {
-    double first = 0, down = 0;        // wall
-    double firstCpu = 0, downCpu = 0;  // CPU
+    Cost first, down;
     size_t rows = 0;
 };
 
@@ -97,16 +126,12 @@
         std::fprintf(stderr, "%s: refused\n", c.name);
         std::exit(1);
     }
-    Clock::time_point start = Clock::now();
-    double cpu = cpuMillis();
+    Stopwatch firstWatch;
     v.first();
-    t.first = millis(start);
-    t.firstCpu = cpuMillis() - cpu;
-    start = Clock::now();
-    cpu = cpuMillis();
+    t.first = firstWatch.elapsed();
+    Stopwatch downWatch;
     v.pageDown();
-    t.down = millis(start);
-    t.downCpu = cpuMillis() - cpu;
+    t.down = downWatch.elapsed();
     t.rows = v.rows().size();
     return t;
 }
@@ -119,14 +144,8 @@
     Timing best = runOnce(v, b, c, inStorage);
     for (int i = 1; i < kRepeats; ++i) {
         const Timing t = runOnce(v, b, c, inStorage);
-        if (t.firstCpu < best.firstCpu) {
-            best.firstCpu = t.firstCpu;
-            best.first = t.first;
-        }
-        if (t.downCpu < best.downCpu) {
-            best.downCpu = t.downCpu;
-            best.down = t.down;
-        }
+        best.first = cheaper(best.first, t.first);
+        best.down = cheaper(best.down, t.down);
     }
     return best;
 }
@@ -140,12 +159,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    Clock::time_point start = Clock::now();
+    Stopwatch fillWatch;
     if (int rc = fill(records)) {
         std::fprintf(stderr, "filling failed: %d\n", rc);
         return 1;
     }
-    std::printf("%d accounts written in %.0f ms\n\n", records, millis(start));
+    std::printf("%d accounts written in %.0f ms\n\n", records, fillWatch.elapsed().wall);
 
     framework::BrowseView view(vault::CVPAS());
     if (view.open() != 0) return 1;
@@ -155,14 +174,14 @@
         // table into the storage's page cache, which the second then finds there.
         storage::Table t(vault::CVPAS());
         storage::Record r(vault::CVPAS());
-        start = Clock::now();
-        const double cpu = cpuMillis();
+        Stopwatch readWatch;
         if (t.open(storage::kReadOnly | storage::kDenyNone) != 0 || t.set(pas::K_Category) != 0)
             return 1;
         while (t.next(r) == 0) {
         }
+        const Cost read = readWatch.elapsed();
         std::printf("table read once into the page cache: %.1f ms cpu, %.1f ms wall\n\n",
-                    cpuMillis() - cpu, millis(start));
+                    read.cpu, read.wall);
     }
     framework::FilterBinding binding = framework::FilterBinding::accounts();
     const Case cases[] = {
@@ -189,13 +208,13 @@
         const Timing row = run(view, binding, c, false);
         auto line = [](const char* name, const char* road, const Timing& t) {
             std::printf("%-22s %-8s %9.1f / %7.1f ms %9.1f / %7.1f ms %5zu\n", name, road,
-                        t.firstCpu, t.first, t.downCpu, t.down, t.rows);
+                        t.first.cpu, t.first.wall, t.down.cpu, t.down.wall, t.rows);
         };
         line(c.name, "SQL", sql);
         line("", "per row", row);
         std::printf(
             "%-22s %-8s %20.1fx %21.1fx  %s\n\n", "", "ratio",
-            row.firstCpu / std::max(sql.firstCpu, 0.01), row.downCpu / std::max(sql.downCpu, 0.01),
+            cpuRatio(row.first, sql.first), cpuRatio(row.down, sql.down),
             c.fullScan ? "(full scan: pushdown target 5x)" : "(target: first page under 100 ms)");
     }
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
